The tests for the VOB file set only read the whole set. The class can also serve chosen stretches of the set in play order, and this file never exercises that. A mistake in stretch order, in cutting at the end of the set, or in reading from one stretch into the next would go unnoticed and give a title with wrong content.

Please cover stretch selection: order, repeats, cut and empty stretches, reported start positions, a selection that leaves nothing, raw reads of the whole set, and a shortened part. Existing checks must stay as they are.

The read tests rest on a fixture that loads four parts and asserts that `m_set.Length()` is 16500. Its `Expected` helper rebuilds the bytes of a range of the concatenated parts, stopping at 16500. Both treat the stream and the set as the same thing. That holds only while nothing has been selected.

`VobFileSet` offers more than that. `Select` takes a list of ranges in set positions, and from then on `Read` and `Length` refer to those stretches joined in the given order. `SetLength` and `ReadRaw` keep describing the whole set. So there are two coordinate systems in play, and the expectations in the fixture know only one of them. Such code fails easily without any visible error: a wrong mapping returns the right number of bytes from the wrong place.

A concrete case shows the difference. Take the stretches 10400 to 10600, 9990 to 10010 and 0 to 50. With `Expected` alone, a read of 100 bytes at 150 is predicted as bytes 150 to 249 of part 1. In the served stream, position 150 is set position 10550, which is offset 50 of part 4. The read must then take 50 bytes from the first stretch, 20 from the second and 30 from the third. The present helper has no way to state that.

I therefore keep `Expected` as the source of truth for set positions and add `ExpectedServed` on top of it, which concatenates the expected bytes of each range. `Expected` already stops at the end of the set and yields nothing for an empty range, so cut and empty stretches need no special handling in the helper. I prefer this to a second table of served offsets, because such a table would repeat the arithmetic that the class itself performs and could repeat its mistakes.

The number 16500 appears in the length assertion, in the `starts` table and in the loop bound. The new tests need it too, so I name it once as `kSetLength`. The fixture also asserts that `SetLength` equals it and that `Selected` is false, so each read test starts from a known state. The test that finds the set from any part gets the same two checks, since there the served length and the set length must agree.

A second helper, `ExpectStream`, checks a whole stream. It compares the length first, then walks the stream in steps of 333, 4096 and the length plus 10. The small step puts read boundaries at many places relative to the stretches. The last step asks for more than there is, so a single call must deliver everything and come back short. After each walk, a read at the end must return 0. The loop advances by the step and not by the returned count, so a faulty count fails an assertion and cannot make the loop run forever.

The main test runs a table of selections. With 10500 to 12500 followed by 0 to 1000, the reported starts must be 0 and 2000, and the stream is 3000 bytes long with part 4 coming first. Code that sorted the ranges by position would fail here. Another row plays 300 to 800 twice with part 3 between the two, which guards against treating a repeated stretch as already served.

The last two rows cover the end of the set. For 0 to 100 and 16000 to 20000, the second stretch is cut to 500 bytes, so the starts are 0 and 100 and the length is 600. In the last row, 400 to 400 and 16500 to 17000 hold nothing and must report -1, while 100 to 200 starts at 0 and 50 to 80 starts at 100. This pins down that an omitted stretch keeps its slot in the result, so a caller can still match starts to ranges by index.

All rows use the same loaded set, one selection after the other. The header says that from a call on, the stream is the given stretches, so a later call has to replace the earlier one. Running the rows in sequence checks this without a test of its own. The ranges stay in set positions each time, so a version that read them relative to the previous selection would also fail.

The reads around stretch boundaries get their own table, because a full walk does not say which boundary matters. It includes two bytes across the first join at 199, exactly the second stretch at 200, a read at 260 that returns 10 of the 100 bytes asked for, and reads at and past the end that return 0. The second stretch itself crosses from part 1 to part 3 over the empty part 2, so a part boundary inside a stretch is exercised as well.

A selection with nothing left must return false and leave the whole set served. I check an empty list, a single empty range, and a range at the end of the set together with another empty one. In each case `Selected` stays false and the full 16500 bytes must come back. I do not test a failing selection made after a successful one, because the words "still served" leave it open whether the earlier selection is dropped. For the same reason I do not look at the starts there, and pass null, which the interface allows.

`ReadRaw` is checked both before and after a selection. With only part 3 selected, a raw read of 4096 bytes at 9000 must still return the bytes of the whole set, while `Read` at 0 returns the 500 bytes of part 3. Doing both in one test shows that the raw read neither follows the selection nor disturbs it.

The existing test for a shortened part shows that a read needing the missing bytes returns -1 and that others still work. The same should hold through a selection. I select 0 to 1000, then part 3, then 10500 to 11000, and cut part 3 to 100 bytes. A read of 600 bytes at 900 needs all of part 3 and must fail. A read of only the first 100 bytes of part 3 might still succeed, so I keep clear of that case. The stretches before and after must read in full.

The new helper `ExpectStream` uses `std::min`, so I include `<algorithm>` directly; the file already uses `std::max`, which belongs to the same header. I leave the notes that the class collects out of these tests, since their wording and timing are a separate matter. The opening comment should mention stretches, because it states what the file covers.

@@ -1,5 +1,6 @@
 // The VOB file set on temporary part files: finding the set from any part, the naming and
-// numbering rules, and reads across part boundaries.
+// numbering rules, reads across part boundaries, and serving chosen stretches of the set.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
             pos += sizes[k];
         }
         EXPECT_EQ(set.Length(), pos);
+        EXPECT_EQ(set.SetLength(), pos);
+        EXPECT_FALSE(set.Selected()) << given;
         EXPECT_EQ(LoadSet(set, dir / given), E_FAIL) << "a second load";
     }
 }
@@ -126,6 +129,9 @@
 
 class VobFileSetRead : public ::testing::Test {
 protected:
+    using Range = Spindra::VobFileSet::Range;
+    static constexpr LONGLONG kSetLength = 16500;
+
     void SetUp() override
     {
         MakePart(m_dir, "VTS_01_1.VOB", 1, 10000);
@@ -133,15 +139,17 @@
         MakePart(m_dir, "VTS_01_3.VOB", 3, 500);
         MakePart(m_dir, "VTS_01_4.VOB", 4, 6000);
         ASSERT_EQ(LoadSet(m_set, m_dir / "VTS_01_2.VOB"), S_OK);
-        ASSERT_EQ(m_set.Length(), 16500);
+        ASSERT_EQ(m_set.Length(), kSetLength);
+        ASSERT_EQ(m_set.SetLength(), kSetLength);
+        ASSERT_FALSE(m_set.Selected());
     }
 
     // The expected bytes of [pos, pos+len) of the concatenation.
     std::vector<BYTE> Expected(LONGLONG pos, LONGLONG len)
     {
-        const LONGLONG starts[] = {0, 10000, 10000, 10500, 16500};
+        const LONGLONG starts[] = {0, 10000, 10000, 10500, kSetLength};
         std::vector<BYTE> out;
-        for (LONGLONG p = pos; p < pos + len && p < 16500; ++p) {
+        for (LONGLONG p = pos; p < pos + len && p < kSetLength; ++p) {
             int part = 1;
             while (p >= starts[part])
                 ++part;
@@ -150,6 +158,36 @@
         return out;
     }
 
+    // The expected bytes of the stream that serves these stretches of the set, in this order.
+    std::vector<BYTE> ExpectedServed(const std::vector<Range>& ranges)
+    {
+        std::vector<BYTE> out;
+        for (const Range& r : ranges) {
+            const std::vector<BYTE> stretch = Expected(r.begin, r.end - r.begin);
+            out.insert(out.end(), stretch.begin(), stretch.end());
+        }
+        return out;
+    }
+
+    // Checks that the served stream is exactly these bytes, read front to back in several sizes.
+    void ExpectStream(const std::vector<BYTE>& want)
+    {
+        const LONGLONG length = static_cast<LONGLONG>(want.size());
+        ASSERT_EQ(m_set.Length(), length);
+        const LONGLONG steps[] = {333, 4096, length + 10};
+        for (LONGLONG step : steps) {
+            std::vector<BYTE> buf(step);
+            std::vector<BYTE> got;
+            for (LONGLONG pos = 0; pos < length; pos += step) {
+                const LONGLONG n = std::min(step, length - pos);
+                ASSERT_EQ(m_set.Read(pos, step, buf.data()), n) << pos << "+" << step;
+                got.insert(got.end(), buf.begin(), buf.begin() + n);
+            }
+            EXPECT_EQ(got, want) << "in steps of " << step;
+            EXPECT_EQ(m_set.Read(length, step, buf.data()), 0) << "at the end";
+        }
+    }
+
     QevTest::TempDir m_dir;
     Spindra::VobFileSet m_set;
 };
@@ -174,6 +212,57 @@
     }
 }
 
+TEST_F(VobFileSetRead, SelectServesTheStretchesInTheOrderGiven)
+{
+    struct Case {
+        const char* what;
+        std::vector<Range> ranges;
+        std::vector<LONGLONG> starts;
+    };
+    const Case cases[] = {
+        {"inside one part", {{2000, 5000}}, {0}},
+        {"across the parts", {{9000, 12000}}, {0}},
+        {"a later part first", {{10500, 12500}, {0, 1000}}, {0, 2000}},
+        {"one stretch twice", {{300, 800}, {10000, 10500}, {300, 800}}, {0, 500, 1000}},
+        {"cut at the end of the set", {{0, 100}, {16000, 20000}}, {0, 100}},
+        {"empty ones left out", {{400, 400}, {100, 200}, {16500, 17000}, {50, 80}}, {-1, 0, -1, 100}},
+    };
+    // Each selection replaces the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<LONGLONG> starts;
+        ASSERT_TRUE(m_set.Select(c.ranges, &starts));
+        EXPECT_TRUE(m_set.Selected());
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(m_set.SetLength(), kSetLength);
+        ExpectStream(ExpectedServed(c.ranges));
+    }
+}
+
+TEST_F(VobFileSetRead, ReadsAcrossStretchBoundaries)
+{
+    // Served: [0, 200) from parts 3 and 4, [200, 220) from parts 1 and 3, [220, 270) from part 1.
+    const std::vector<Range> ranges = {{10400, 10600}, {9990, 10010}, {0, 50}};
+    ASSERT_TRUE(m_set.Select(ranges, nullptr));
+    const std::vector<BYTE> all = ExpectedServed(ranges);
+    ASSERT_EQ(all.size(), 270u);
+    struct Case {
+        LONGLONG pos, len, got;
+    };
+    const Case cases[] = {
+        {150, 100, 100}, {199, 2, 2},               // all three stretches; the first join
+        {200, 20, 20},   {260, 100, 10},            // exactly the second; short at the end
+        {270, 10, 0},    {1000, 10, 0}, {100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> buf(std::max<LONGLONG>(c.len, 1), 0xEE);
+        EXPECT_EQ(m_set.Read(c.pos, c.len, buf.data()), c.got) << c.pos << "+" << c.len;
+        buf.resize(c.got);
+        const auto from = all.begin() + std::min<LONGLONG>(c.pos, all.size());
+        EXPECT_EQ(buf, std::vector<BYTE>(from, from + c.got)) << c.pos << "+" << c.len;
+    }
+}
+
 TEST_F(VobFileSetRead, APartShorterThanRecordedFailsTheRead)
 {
     std::filesystem::resize_file(m_dir / "VTS_01_3.VOB", 100);
@@ -182,4 +271,38 @@
     EXPECT_EQ(m_set.Read(0, 1000, buf.data()), 1000) << "untouched parts still read";
 }
 
+TEST_F(VobFileSetRead, SelectWithNothingLeftStillServesTheWholeSet)
+{
+    const std::vector<Range> nothing[] = {{}, {{700, 700}}, {{16500, 17000}, {0, 0}}};
+    for (const auto& ranges : nothing) {
+        SCOPED_TRACE(ranges.size());
+        EXPECT_FALSE(m_set.Select(ranges, nullptr));
+        EXPECT_FALSE(m_set.Selected());
+        ExpectStream(Expected(0, kSetLength));
+    }
+}
+
+TEST_F(VobFileSetRead, ReadRawReadsTheWholeSetWhateverIsServed)
+{
+    std::vector<BYTE> raw(kSetLength);
+    EXPECT_EQ(m_set.ReadRaw(0, kSetLength, raw.data()), kSetLength);
+    EXPECT_EQ(raw, Expected(0, kSetLength));
+
+    ASSERT_TRUE(m_set.Select({{10000, 10500}}, nullptr));
+    raw.assign(4096, 0xEE);
+    EXPECT_EQ(m_set.ReadRaw(9000, 4096, raw.data()), 4096);
+    EXPECT_EQ(raw, Expected(9000, 4096));
+    ExpectStream(Expected(10000, 500));
+}
+
+TEST_F(VobFileSetRead, AShortenedPartFailsTheReadsOfItsStretch)
+{
+    ASSERT_TRUE(m_set.Select({{0, 1000}, {10000, 10500}, {10500, 11000}}, nullptr));
+    std::filesystem::resize_file(m_dir / "VTS_01_3.VOB", 100);
+    std::vector<BYTE> buf(1000);
+    EXPECT_EQ(m_set.Read(900, 600, buf.data()), -1);
+    EXPECT_EQ(m_set.Read(0, 1000, buf.data()), 1000) << "the stretch before";
+    EXPECT_EQ(m_set.Read(1500, 500, buf.data()), 500) << "the stretch after";
+}
+
 } // namespace
